The tests for the quality levels leave the decisive inputs unchecked. The first run's choice is tested exactly at the limit for High and well away from the limit for Low, so a shifted limit could pass. No case would notice warm-up frames being counted in the median. Stored values outside the levels are sampled only at 0, -4 and 99. Please cover frame times just beside both limits, frame mixes where the warm-up would change the result, the state right after the warm-up, and awkward stored integers. A wrong level here means a slow or needlessly plain game.

The stored values table checks the three levels plus 0, -4 and 99, which all read as Medium. The header promises more than that: anything but 1, 2 or 3 reads as Medium. The values in the table would not catch the likely mistakes. An upper bound that is off by one accepts 4, and a conversion through a single byte turns 257 into 1, which is Low. Neither 4 nor 257 is tried today.

The probe's table has a similar gap around its limits. `kHighBelowMs` is 10.0 and `kLowAboveMs` is 22.0. The table has a row at exactly 10.0 expecting Medium, a middling machine at 14 ms and a slow machine at 35 ms. If the Low limit were compared against 30 by mistake, the 14 ms row would still give Medium and the 35 ms row would still give Low. I want rows that sit right beside the limits, so that a limit cannot move without a failure.

I add one row at `kHighBelowMs - 0.01` expecting High, and one row on each side of `kLowAboveMs`, expecting Medium at 21.99 and Low at 22.01. Writing them in terms of the constants means that deliberate tuning of a limit carries the rows along, as the existing row at the High limit already does. I keep to values on either side of the Low limit because the constant's name settles those two results beyond doubt.

The warm-up needs more than another row. Take the middling machine, with 30 ms during the warm-up and 14 ms afterwards. The probe has 30 warm-up frames and 90 sample frames, so the median is 14 whether or not the warm-up is counted, and the result is Medium both times. The slow machine behaves the same way, because 90 frames at 35 ms outweigh 30 frames at 30 ms. With one uniform frame time after the warm-up, the warm-up can never reach the middle of the sorted list.

The samples therefore have to be split closely enough for 30 extra frames to tip them. I use five ninths of the samples for one frame time, which is 50 of 90, and the remaining 40 for another. With a warm-up at 80 ms, 50 samples at 6 ms and 40 at 35 ms, the median of the samples alone is 6, so the choice is High. If the warm-up were counted, 70 of the 120 frames would take 35 ms or more, the median would be 35, and the choice would be Low.

The opposite direction matters too, because a probe that counts a fast warm-up would overrate a slow machine. With 1 ms during the warm-up, 50 samples at 35 ms and 40 at 6 ms, the samples alone give a median of 35 and so Low. Counting the warm-up would give 70 frames at 6 ms or less, a median of 6 and so High. In both mixes the middle positions of the 90 samples fall inside the majority, so the result does not depend on how a median of an even count is taken.

I put this in a test of its own instead of widening the existing `Case` struct, because those rows describe a machine by one typical frame time and an optional hitch, and a near-even split does not fit that shape. The separate test can also stop between the two phases. Once the warm-up has passed, `Ready()` must be false and `Choice()` must be Medium, since no sample exists yet. After the 90 samples, `Ready()` must be true, which follows from its comparison with `kWarmUpFrames + kSampleFrames`.

For the stored values I add 4, 257 and both ends of `int`, all expecting Medium. The ends guard against arithmetic on the stored number before it is checked, and they need `<limits>`. The existing rows stay as they are, and nothing outside the tests has to change, because every new expectation rests on what the header or the existing tests already state. I leave out negative and infinite frame times, since the header does not say what they should give.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/desktop/Quality.h"
 #include "platform/desktop/SurfaceTextures.h"
@@ -67,8 +68,39 @@
 
     const std::pair<int, Quality> stored[] = {{1, Quality::Low},     {2, Quality::Medium},
                                               {3, Quality::High},    {0, Quality::Medium},
-                                              {-4, Quality::Medium}, {99, Quality::Medium}};
+                                              {-4, Quality::Medium}, {99, Quality::Medium},
+                                              // The first value past the levels, one whose low byte
+                                              // alone would read as Low, and the ends of int.
+                                              {4, Quality::Medium},  {257, Quality::Medium},
+                                              {std::numeric_limits<int>::min(), Quality::Medium},
+                                              {std::numeric_limits<int>::max(), Quality::Medium}};
     for (auto [value, expected] : stored) EXPECT_EQ(QualityFromStored(value), expected) << value;
+}
+
+// The samples are split closely enough that counting the warm-up frames in would tip the median to the
+// other side, and with it the choice.
+TEST(QualityProbe, LeavesTheWarmUpOutOfTheMedian) {
+    struct Case {
+        const char* name;
+        double warmUpMs, majorityMs, minorityMs;
+        Quality expected;
+    };
+    const Case cases[] = {
+        {"slow warm-up, then mostly fast frames", 80, 6, 35, Quality::High},
+        {"fast warm-up, then mostly slow frames", 1, 35, 6, Quality::Low},
+    };
+    constexpr std::size_t kMajority = QualityProbe::kSampleFrames * 5 / 9;
+    for (const Case& c : cases) {
+        QualityProbe probe;
+        for (std::size_t i = 0; i < QualityProbe::kWarmUpFrames; ++i) probe.Add(c.warmUpMs);
+        // Nothing but the warm-up so far: there is no sample to choose from.
+        EXPECT_FALSE(probe.Ready()) << c.name;
+        EXPECT_EQ(probe.Choice(), Quality::Medium) << c.name;
+        for (std::size_t i = 0; i < QualityProbe::kSampleFrames; ++i)
+            probe.Add(i < kMajority ? c.majorityMs : c.minorityMs);
+        EXPECT_TRUE(probe.Ready()) << c.name;
+        EXPECT_EQ(probe.Choice(), c.expected) << c.name;
+    }
 }
 
 TEST(QualityProbe, ChoosesFromTheMedianFrameAfterTheWarmUp) {
@@ -83,6 +115,9 @@
         {"middling machine", 30, 14, 0, Quality::Medium},
         {"slow machine", 30, 35, 0, Quality::Low},
         {"right at the high edge", 10, QualityProbe::kHighBelowMs, 0, Quality::Medium},
+        {"just under the high edge", 10, QualityProbe::kHighBelowMs - 0.01, 0, Quality::High},
+        {"just under the low edge", 10, QualityProbe::kLowAboveMs - 0.01, 0, Quality::Medium},
+        {"just over the low edge", 10, QualityProbe::kLowAboveMs + 0.01, 0, Quality::Low},
     };
     for (const Case& c : cases) {
         QualityProbe probe;
